When the taskbar comes back after a shell restart, the tray icon is put up again with one attempt. If the shell is still busy and refuses, the icon is gone until the app happens to set it again, and a tooltip set in between is lost. The same happens when the shell refuses a replacement image: the previous icon is never put back. The app's icon should return by itself, with further attempts over several seconds and at each taskbar announcement, carrying the latest tooltip text. Removing the icon must end the attempts. Channel replies stay as they are.

The weak spot is the branch of handleWindowMessage that answers _taskbarCreated. It clears _shown, calls addOrUpdate once and ignores the result. If Shell_NotifyIconW refuses NIM_ADD at that moment, _shown stays false and nothing in the branch arranges another try. A shell that has just restarted is exactly the one most likely to be slow, so the single attempt comes at the worst time.

The false _shown then does further harm. The same branch only acts when _shown is true, so a second TaskbarCreated broadcast is ignored as well. setToolTip returns "setToolTip: no icon is up" before it stores the text, so the app's newest tooltip is dropped. Only a fresh setIcon gets out of this state, and the app has no reason to send one, because no event tells it that the icon is missing.

setIcon can reach the same state. When addOrUpdate fails there, both NIM_MODIFY and NIM_ADD have been refused, _shown is false, and _icon goes back to previous. The handle is kept, but the icon it stands for may no longer be up. If the refusal came because the shell was down, the broadcast that follows finds _shown false and does not restore it.

What I need is a way to tell "the app has an icon" from "the shell has it now". _icon already gives me the first: after a successful setIcon it holds the handle, a refused replacement puts the previous handle back, and removeIcon sets it to null. So _icon != nullptr says that an icon should be up, and _shown says that the shell last accepted it. The restore can rest on these two members, and the class needs no new state.

For the retries I use window timers. Sleeping in a loop would block the window's thread, which is also the thread that serves the channel. Posting a message to myself would retry at once and spin without giving the shell time. A timer on _window arrives through the same procedure as the other messages, so it sits naturally beside the existing branches.

The number of the attempt has to live somewhere, and a counter member would mean changing the class declaration. Instead, each wait in restoreDelays has its own timer id, starting at firstRestoreTimer, and the tick's wparam says which wait has ended. The waits are 500, 1000, 2000, 4000 and 8000 milliseconds, so the last try comes about 15.5 seconds after the first refusal, plus whatever time the shell calls take. After that, scheduleRestore writes a debug line and stops, since an endless timer against a shell that never accepts the icon helps nobody. A later broadcast or setIcon still tries again.

addOrUpdate needs a change of its own. Today it tries NIM_MODIFY only when _shown is true, and the broadcast branch clears _shown precisely to skip it. That is wrong when the shell does have the icon: a NIM_ADD for an icon that already exists is refused, so every retry would be refused too. This can happen when an earlier add timed out but took effect after all. Windows also documents that the taskbar broadcasts TaskbarCreated when the primary display's DPI changes, and in that case the icon has probably not been forgotten.

So addOrUpdate now always tries NIM_MODIFY first and NIM_ADD second, and sets _shown from the outcome. For an icon that the shell does not know, the modify is refused and the add follows, at the cost of one extra call on a first setIcon. The broadcast branch no longer has to clear _shown, because either kind of shell is handled by the same two calls. On success addOrUpdate also cancels the timers, which covers the broadcast, the tick and setIcon in one place.

Take a restart where the first NIM_ADD is refused, and the app sets the tooltip "Syncing" 200 milliseconds later. Under the present lines _shown is false, the call returns the error, "Syncing" is thrown away, and the icon never returns by itself. Under the new lines the refusal starts timer 1 with 500 milliseconds. The tooltip call still returns the same error, but _toolTip becomes "Syncing". If the shell accepts the icon on the tick, it comes up with that text, because addOrUpdate passes NIF_TIP.

Now take a broadcast while the shell still holds the icon. Today the branch clears _shown, NIM_ADD is refused, and _shown remains false although the user can see the icon. A removeIcon after that skips NIM_DELETE and leaves the icon behind. With the new lines NIM_MODIFY succeeds, _shown is true and no timer starts.

I considered letting setToolTip reply with success while the icon is waiting. The channel's contract, however, says that it answers with an error when no icon is up, and at that moment none is. Keeping the error and storing the text matches the existing path where NIM_MODIFY refuses the tip: _toolTip has already changed there too. With no icon at all, _icon is null and the text is dropped as before.

removeIcon has to end the attempts, or an icon could reappear after the app took it away. It now returns early when _icon is null, then cancels the timers, and it sends NIM_DELETE even if _shown is false, since an add that was reported as failed may have worked. The early return must come before cancelRestore: the destructor also runs when window creation failed, and KillTimer with a null window would address the thread's own timers. Timers only run while _icon is set, so nothing is missed.

KillTimer does not take a WM_TIMER out of the queue once it has been posted. A late tick can therefore arrive after a removal or after a successful setIcon. The timer branch checks _icon != nullptr and !_shown first, so such a tick does nothing. Two chains of attempts cannot run side by side either, because scheduleRestore cancels all the timers before it starts one.

A test needs a shell that can refuse calls on demand. It should pin down that a refused add after the broadcast is followed by another attempt, that the attempts stop after the fifth wait, and that a tooltip sent meanwhile comes up with the icon. It should also check that removeIcon during a wait leaves no icon behind, that a refused replacement brings the previous icon back, and that a refused first setIcon starts no timer, since previous is null there. The replies should be compared with today's in each case.

@@ -1,8 +1,10 @@
 /*
  * Puts one notification-area icon up for the app and serves the tray channel's requests against
- * it. create makes a hidden window whose procedure routes three kinds of message to
- * handleWindowMessage: the icon's mouse messages, a posted pop-up request and the shell's
- * TaskbarCreated broadcast. handle sends channel calls to setIcon, setToolTip, the stored menu,
+ * it. create makes a hidden window whose procedure routes four kinds of message to
+ * handleWindowMessage: the icon's mouse messages, a posted pop-up request, the shell's
+ * TaskbarCreated broadcast and the timers that try again to put back an icon the shell refused.
+ * _icon is set while the app has an icon, _shown while the shell has accepted it; an icon with
+ * _shown false waits to be put back. handle sends channel calls to setIcon, setToolTip, the stored menu,
  * popUp and removeIcon. The icon handle, tooltip text and _shown flag are shared by these paths,
  * and notifyData packs them into each shell call. A tooltip can be set only after setIcon has put
  * the icon up, and the menu opens only once popUp's posted message comes back through the message
@@ -37,6 +39,13 @@
 constexpr UINT iconMessage = WM_APP + 1;
 // Posted by popUp and handled in handleWindowMessage; wparam carries bringToFront as 1 or 0.
 constexpr UINT popUpMessage = WM_APP + 2;
+// The waits in milliseconds before each further try to put the icon back. They grow, so a shell
+// that is still starting is not pressed, and they end, so one that never takes the icon is left
+// alone.
+constexpr UINT restoreDelays[] = {500, 1000, 2000, 4000, 8000};
+// The wait restoreDelays[n] runs on the timer with the id firstRestoreTimer + n, so a tick tells
+// by its id which wait has ended.
+constexpr UINT_PTR firstRestoreTimer = 1;
 
 MethodReply failed(const std::string& what) {
   return MethodReply::error(protocol::kErrorFailed, what);
@@ -59,6 +68,30 @@
 
 EncodableValue buttonArgument(const char* button) {
   return EncodableValue(EncodableMap{{EncodableValue(protocol::kButton), EncodableValue(button)}});
+}
+
+bool isRestoreTimer(UINT_PTR timer) {
+  return timer >= firstRestoreTimer && timer - firstRestoreTimer < std::size(restoreDelays);
+}
+
+// Stops the tries to put the icon back. A tick that is in the queue already still arrives.
+void cancelRestore(HWND window) {
+  for (std::size_t attempt = 0; attempt < std::size(restoreDelays); ++attempt) {
+    KillTimer(window, firstRestoreTimer + attempt);
+  }
+}
+
+// Starts the wait before the try number `attempt`, counted from 0, in place of any wait that is
+// running; after the last one it gives up.
+void scheduleRestore(HWND window, std::size_t attempt) {
+  cancelRestore(window);
+  if (attempt >= std::size(restoreDelays)) {
+    win32::writeDebugLine("TrayIcon: the shell keeps refusing the icon");
+    return;
+  }
+  if (SetTimer(window, firstRestoreTimer + attempt, restoreDelays[attempt], nullptr) == 0) {
+    win32::writeDebugLine("TrayIcon: no timer to put the icon back");
+  }
 }
 
 }  // namespace
@@ -165,13 +198,17 @@
     return failed("setIcon: the icon file \"" + *path + "\" does not load");
   }
   // The new handle is swapped in before the shell call because notifyData reads _icon. On refusal
-  // the old handle comes back and the new one is destroyed, so _icon keeps matching what the shell
-  // shows.
+  // the old handle comes back and the new one is destroyed, so _icon stays the icon that the app
+  // last put up.
   HICON previous = _icon;
   _icon = icon;
   if (!addOrUpdate()) {
     _icon = previous;
     DestroyIcon(icon);
+    // The shell may have lost the previous icon too, so that one is put back once it accepts.
+    if (previous != nullptr) {
+      scheduleRestore(_window, 0);
+    }
     return failed("setIcon: the shell refuses the icon");
   }
   // The old handle is destroyed only after the shell has accepted the new one.
@@ -187,11 +224,14 @@
   if (!arguments.ok()) {
     return arguments.failure();
   }
-  // With no icon up there is nothing to modify; a successful setIcon must come first.
+  // An icon that waits to be put back takes the newest text with it when it returns.
+  if (_icon != nullptr) {
+    _toolTip = *tip;
+  }
+  // With no icon up there is nothing to modify now, so the request fails even if the text is kept.
   if (!_shown) {
     return failed("setToolTip: no icon is up");
   }
-  _toolTip = *tip;
   // NIF_TIP alone, so the shell updates only the tooltip.
   NOTIFYICONDATAW data = notifyData(NIF_TIP);
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
@@ -213,28 +253,30 @@
   return MethodReply::success();
 }
 
-// Modifies when the icon is up and falls back to adding it, so _shown ends true only if one of the
-// two calls succeeds.
+// Modifies the icon and falls back to adding it, so _shown ends true only if one of the two calls
+// succeeds. The modify comes first whatever _shown says: the shell may have an icon whose add it
+// reported as failed, and it refuses to add one that it has.
 bool TrayIcon::addOrUpdate() {
   NOTIFYICONDATAW data = notifyData(NIF_ICON | NIF_MESSAGE | NIF_TIP);
-  if (_shown && Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    return true;
-  }
-  // A failed add leaves _shown false, so the next setIcon tries to add again.
-  _shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  _shown = Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+  if (_shown) {
+    cancelRestore(_window);
+  }
   return _shown;
 }
 
 void TrayIcon::removeIcon() {
-  if (_shown) {
-    NOTIFYICONDATAW data = notifyData(0);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    _shown = false;
-  }
-  if (_icon != nullptr) {
-    DestroyIcon(_icon);
-    _icon = nullptr;
-  }
+  // Without an icon no restore timer runs either, and the window may not exist.
+  if (_icon == nullptr) {
+    return;
+  }
+  cancelRestore(_window);
+  // Asked for even when _shown is false, as an add reported as failed may have worked.
+  NOTIFYICONDATAW data = notifyData(0);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  _shown = false;
+  DestroyIcon(_icon);
+  _icon = nullptr;
 }
 
 // Runs from the posted message, so TrackPopupMenu's modal loop runs on the window's thread outside
@@ -306,12 +348,17 @@
   // The zero check matters because showMenu posts WM_NULL, which is message 0; if registration had
   // failed, that message would otherwise re-add the icon.
   if (message == _taskbarCreated && _taskbarCreated != 0) {
-    // The shell forgot every icon; ours comes back as it was.
-    if (_shown) {
-      // Cleared so that addOrUpdate skips NIM_MODIFY, which the restarted shell would refuse, and
-      // adds the icon afresh.
-      _shown = false;
-      addOrUpdate();
+    // A restarted shell forgot every icon; ours comes back as it was, also when it was already
+    // waiting to be put back. A shell that is still busy may refuse, so more tries follow.
+    if (_icon != nullptr && !addOrUpdate()) {
+      scheduleRestore(window, 0);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && isRestoreTimer(wparam)) {
+    // A late tick can find the icon removed or up again; then there is nothing to do.
+    if (_icon != nullptr && !_shown && !addOrUpdate()) {
+      scheduleRestore(window, wparam - firstRestoreTimer + 1);
     }
     return 0;
   }
